The plug-in discovery and profile check tests compare a few fields of each record and ignore the rest. A proposal with the wrong application type, or a profile check that alters a record's path or version in the plug-in file, can pass. I want these tests to compare each record with its application type and to show that record on failure. They should also cover the rule for a single candidate folder, folders that the file already lists, a repeated profile check, and a check without a session, so that damage to the user's plug-in file is noticed.

The fixture reads results through `column`, which walks a list and returns one text field of every record. `fileColumn` does the same for the saved plug-in file. A test sees only the fields it asks for, one `EXPECT_EQ` per field. Whatever no test asks for can change without a failure, and the application type is easy to forget, because `column` goes through `recordText` and the type is a number.

The gaps are concrete. In the discovery table for several application types, the loop compares paths and application versions and never looks at the type. The test for a folder found twice checks the type, but only on the first record. The profile check tests read the profile and the installation folder. One of them also reads the path, and none of them reads the version back from the file.

Take the table entry for type 39. Its first proposal should be the `UE_5.3` plug-in folder with version 5.3. Suppose discovery returned that path and version with type 1. Under the present lines the path column and the version column both match, so the case passes. With the type in the comparison, the expected text starts with `39: ` and the actual text with `1: `, so the same case fails and shows the folder concerned.

The file side has the same weakness. In the test where another thread stores a record during the scan, both records are saved with version 2.14. If the merge after the scan wrote the first record back with an empty version, the three columns read today would still match. A row holding the path, version, profile and installation folder would show an empty second field where 2.14 is expected. That merge is what the test is about, so the whole record belongs in the check.

I could add another `column` call wherever a field is missing. That keeps the present shape, but every test would need four or five parallel lists, and a failure would still print one column without the record it belongs to. Instead I turn each record into one text: the application type, then the chosen fields separated by a bar. `recordRow` builds the expected text and `RecordList::rows` builds the actual one through the same function, so the two formats cannot drift apart.

`RecordList` also owns the list. Today each discovery test calls `kivContainerListDestroy` by hand after its checks, and the variable `found` is reassigned between calls, so a forgotten or misplaced call would leak or read a destroyed list. With a destructor, a list lives as long as its scope. Most tests only want the proposals of one call, and for them `discovered` returns the rows and lets the list go at once.

I do not put every field into every row. Proposals are compared by type, path and application version, which is what the declaration of `addPluginCandidate` promises. The plug-in version stays a separate check in the test that already makes it, together with the check that this field is not set at all, because an unset text and an empty one look alike in a row. In the matching test I compare type, path and profile only. Two of its records name a deleted installation folder, and whether the check keeps or clears that text is not something I want to fix by accident.

Discovery is meant to leave out folders that the file already lists, and today that is tested for type 1 only. In the table loop I can save the proposals just found and discover again, expecting none. Saving the whole result matters. The second pass may well see folders that the first pass created, and could propose one of them twice if only part of the result were listed. With every path listed, that possibility does not affect the expectation.

The folder named by hand gets the same treatment. The test covers a folder that exists, a missing one, and an entry already used up. I add one that exists but is in the file, which should not be proposed. I leave the mark returned by `manualPluginPathUsed` unchecked for that case: it is probably set, but the documented rule only speaks about proposals.

`addPluginCandidate` deserves a direct test, since no test calls it by itself. The rule has two halves: the path exists, and no record of the given list has that very path. The cases follow from it: a listed folder, the same folder under another type, a missing folder, a folder inside a listed one, the same folder proposed again, and an empty version. The fifth should be appended again, because the result list is not searched, and the test for the folder found twice already relies on that. I compare the accumulated result after each call, so a wrong append is reported under its own case name.

For the profile check, running it again is a useful case. The first check in the matching test returns 4 with one name already in the list. A second check with the same `attention` should return 4 again, since no name is entered twice, and the records should keep their profiles. I do not count reports after the second run. One record there matches two profiles and ends with the later, so the check may set it twice on the way, and whether that counts as a change still has to be checked. In the test that fills the records, the second run sends no report, so there I can expect the same rows.

The case without a session needs records that would otherwise draw attention. I save one record without a profile and one with a profile and a deleted folder, and reset the session values to their defaults. The attention list should stay at its one entry, the file should hold the same rows, and the sample farm should have received no request. The declared contract already says that the attention list stays as it was without a session. The unchanged file follows from there being no profiles to match and no install roots to search.

All of this depends on the record order in the file and in the results staying stable. The present column checks already compare lists in order, so I am not adding a new demand. An empty list needs no special handling in `rows`: `kivListLock` returns 0 for it, and the function returns an empty `QStringList` without unlocking, just as `column` does now. Comparing with an empty list instead of a count of zero has the further benefit that a failure names the folder that was proposed.

What this must pin down is the content of the records, not how the program computes them. The program stays as it is, and each new expectation rests on the declared rules or on what the existing checks already establish. The checks in the touched tests stay at least as strict: the old columns become parts of rows, the count checks become comparisons with an empty list, and the type check on the first record is covered by rows that carry the type of both.

@@ -135,6 +135,43 @@
 namespace fs = std::filesystem;
 using kivtest::Record;
 
+// A record as one text, its application type first: the checks compare these,
+// so that a failure shows the record and not one field of it.
+QString recordRow(uint32_t type, const QStringList &texts) {
+    return QString::number(type) + ": " + texts.join(" | ");
+}
+
+// A list of records owned for the length of a scope.
+class RecordList {
+  public:
+    explicit RecordList(KIV_LIST *list) : list_(list) {}
+    ~RecordList() { kivContainerListDestroy(list_, __FILE__, __LINE__); }
+    RecordList(const RecordList &) = delete;
+    RecordList &operator=(const RecordList &) = delete;
+    KIV_LIST *list() const { return list_; }
+    // Every record in list order: its application type and the texts of `fields`.
+    QStringList rows(std::initializer_list<KIV_CONTAINER_OID> fields) const {
+        QStringList out;
+        KIV_NODE *cursor = nullptr;
+        if (!kivListLock(list_)) return out;
+        while (auto *r = static_cast<KIV_CONTAINER *>(kivListNext(list_, &cursor))) {
+            QStringList texts;
+            for (KIV_CONTAINER_OID oid : fields)
+                texts.append(recordText(r, oid));
+            out.append(recordRow(KIV_CONTAINER_GET_UINT(r, KRV_CLOUD_CUI_LOCAL_PLUGIN_TEMPLATE), texts));
+        }
+        kivListUnlock(list_);
+        return out;
+    }
+    // What discovery fills in: type, path, application version.
+    QStringList proposals() const {
+        return rows({KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION});
+    }
+
+  private:
+    KIV_LIST *list_;
+};
+
 // A fixture computer: its own HOME, registry store, settings and install
 // folders, install roots through the setting, and the sample farm.
 class PluginComputer : public testing::Test {
@@ -186,21 +223,17 @@
         saveInstalledPlugins(list);
         kivContainerListDestroy(list, __FILE__, __LINE__);
     }
-    // One text field of every record, in list order.
-    static QStringList column(KIV_LIST *list, KIV_CONTAINER_OID oid) {
-        QStringList out;
-        KIV_NODE *cursor = nullptr;
-        if (!kivListLock(list)) return out;
-        while (auto *r = static_cast<KIV_CONTAINER *>(kivListNext(list, &cursor)))
-            out.append(recordText(r, oid));
-        kivListUnlock(list);
-        return out;
-    }
-    static QStringList fileColumn(KIV_CONTAINER_OID oid) {
-        KIV_LIST *list = loadInstalledPlugins();
-        QStringList out = column(list, oid);
-        kivContainerListDestroy(list, __FILE__, __LINE__);
-        return out;
+    // What one discovery of the type proposes.
+    static QStringList discovered(TEMPLATE_ID templateId) {
+        return RecordList(discoverPluginFolders(templateId)).proposals();
+    }
+    // The records of the plug-in manager file: type, path, version, profile and
+    // installation folder, or the type and the given fields.
+    static QStringList fileRows(std::initializer_list<KIV_CONTAINER_OID> fields = {
+                                    KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH, KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION,
+                                    KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE,
+                                    KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH}) {
+        return RecordList(loadInstalledPlugins()).rows(fields);
     }
 
     kivtest::TempDir dir_;
@@ -290,22 +323,19 @@
                                      "SOFTWARE\\Autodesk\\Maya\\2024\\Setup\\InstallPath",
                                      "MAYA_INSTALL_LOCATION", (at("/autodesk/maya2024") + "/").c_str()),
               1);
-    KIV_LIST *found = discoverPluginFolders(1);
+    const RecordList found(discoverPluginFolders(1));
     const QString modules = home("/maya/2024/modules");
-    EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), QStringList({modules, modules}));
-    EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION), QStringList({"2024", "2024"}));
-    EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION), QStringList({"", ""}));
+    const QString proposal = recordRow(1, {modules, "2024"});
+    EXPECT_EQ(found.proposals(), QStringList({proposal, proposal}));
+    EXPECT_EQ(found.rows({KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION}),
+              QStringList({recordRow(1, {""}), recordRow(1, {""})}));
     EXPECT_TRUE(QFileInfo(modules).isDir());
-    KIV_CONTAINER *first = static_cast<KIV_CONTAINER *>(kivListFirst(found));
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(first, KRV_CLOUD_CUI_LOCAL_PLUGIN_TEMPLATE), 1u);
+    KIV_CONTAINER *first = static_cast<KIV_CONTAINER *>(kivListFirst(found.list()));
     EXPECT_FALSE(kivContainerIsSet(first, KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION));
-    kivContainerListDestroy(found, __FILE__, __LINE__);
 
     // A folder the file lists is not proposed again.
     saveFile({record(1, modules, "2.14")});
-    found = discoverPluginFolders(1);
-    EXPECT_EQ(kivListCount(found), 0u);
-    kivContainerListDestroy(found, __FILE__, __LINE__);
+    EXPECT_EQ(discovered(1), QStringList());
     EXPECT_FALSE(manualPluginPathUsed());
 }
 
@@ -328,25 +358,25 @@
     const QString epic = QString::fromStdString(at("/epic"));
     const struct {
         TEMPLATE_ID type;
-        QStringList paths;
-        QStringList versions;
+        QStringList proposals;
     } cases[] = {
         {2,
-         {home("/.config/blender/3.6/scripts/addons"), home("/.config/blender/4.1/scripts/addons")},
-         {"", ""}},
+         {recordRow(2, {home("/.config/blender/3.6/scripts/addons"), ""}),
+          recordRow(2, {home("/.config/blender/4.1/scripts/addons"), ""})}},
         {39,
-         {epic + "/UE_5.3/Engine/Plugins", QString::fromStdString(at("/engines/five-four/Engine/Plugins"))},
-         {"5.3", "5.4"}},
-        {3, {}, {}},  // no Linux build: no search
-        {34, {}, {}}, // KeyShot: only a folder named by hand
-        {8, {}, {}},
+         {recordRow(39, {epic + "/UE_5.3/Engine/Plugins", "5.3"}),
+          recordRow(39, {QString::fromStdString(at("/engines/five-four/Engine/Plugins")), "5.4"})}},
+        {3, {}},  // no Linux build: no search
+        {34, {}}, // only a folder named by hand
+        {8, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        KIV_LIST *found = discoverPluginFolders(c.type);
-        EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), c.paths);
-        EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION), c.versions);
-        kivContainerListDestroy(found, __FILE__, __LINE__);
+        const RecordList found(discoverPluginFolders(c.type));
+        EXPECT_EQ(found.proposals(), c.proposals);
+        // Once the file lists them, none is proposed again.
+        saveInstalledPlugins(found.list());
+        EXPECT_EQ(discovered(c.type), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(epic + "/Empty/Engine/Plugins"));
 }
@@ -357,24 +387,57 @@
     const QString scripts = QString::fromStdString(at("/KeyShot/Scripts"));
     fs::create_directories(scripts.toStdString());
     setManualPluginPath(34, scripts);
-    KIV_LIST *found = discoverPluginFolders(34);
-    EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), QStringList{scripts});
-    EXPECT_EQ(column(found, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_VERSION), QStringList{""});
-    kivContainerListDestroy(found, __FILE__, __LINE__);
+    EXPECT_EQ(discovered(34), QStringList{recordRow(34, {scripts, ""})});
     EXPECT_TRUE(manualPluginPathUsed());
 
     setManualPluginPathUsed(false);
     setManualPluginPath(34, scripts + "/missing");
-    found = discoverPluginFolders(34);
-    EXPECT_EQ(kivListCount(found), 0u);
-    kivContainerListDestroy(found, __FILE__, __LINE__);
+    EXPECT_EQ(discovered(34), QStringList());
     EXPECT_TRUE(manualPluginPathUsed());
 
     setManualPluginPathUsed(false);
-    found = discoverPluginFolders(34);
-    EXPECT_EQ(kivListCount(found), 0u);
-    kivContainerListDestroy(found, __FILE__, __LINE__);
+    EXPECT_EQ(discovered(34), QStringList());
     EXPECT_FALSE(manualPluginPathUsed()); // the entry was used up
+
+    // A folder the file lists is not proposed, though it is named by hand.
+    saveFile({record(34, scripts, "1.0")});
+    setManualPluginPath(34, scripts);
+    EXPECT_EQ(discovered(34), QStringList());
+}
+
+// The rule for one folder: it exists and no record of the list has that very
+// path, whatever its type. The result list is not searched.
+TEST_F(PluginDiscovery, CandidateMustExistAndBeUnlisted) {
+    const QString listed = home("/plugins");
+    const QString inner = home("/plugins/inner");
+    const QString missing = home("/missing");
+    fs::create_directories(inner.toStdString());
+    const RecordList records(kivContainerListCreate(__FILE__, __LINE__));
+    kivListAppend(records.list(), record(1, listed, "2.14"));
+    const RecordList result(kivContainerListCreate(__FILE__, __LINE__));
+    const struct {
+        const char *name;
+        TEMPLATE_ID type;
+        QString path;
+        QString version;
+        bool proposed;
+    } cases[] = {
+        {"listed", 1, listed, "2024", false},
+        {"listed for another type", 2, listed, "4.1", false},
+        {"missing", 1, missing, "2024", false},
+        {"inside a listed folder", 1, inner, "2024", true},
+        {"proposed before", 1, inner, "2025", true},
+        {"without a version", 39, inner, "", true},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addPluginCandidate(c.type, records.list(), result.list(), c.path, c.version);
+        if (c.proposed) expected.append(recordRow(c.type, {c.path, c.version}));
+        EXPECT_EQ(result.proposals(), expected);
+    }
+    EXPECT_EQ(records.rows({KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH}), QStringList{recordRow(1, {listed})});
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Profiles and installation folders filled through the finder, 342 after the
@@ -387,10 +450,11 @@
               record(1, home("/maya/2023/modules/vantorel"), "2.14")});
     QStringList attention;
     EXPECT_EQ(checkApplicationProfiles(&attention), 0);
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE),
-              QStringList({"Maya_2024", "Maya_2024", ""}));
     const QString root = QString::fromStdString(at("/autodesk/maya2024"));
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH), QStringList({root, root, ""}));
+    const QStringList filled{recordRow(1, {modules + "/vantorel", "2.14", "Maya_2024", root}),
+                             recordRow(1, {modules + "/second", "2.14", "Maya_2024", root}),
+                             recordRow(1, {home("/maya/2023/modules/vantorel"), "2.14", "", ""})};
+    EXPECT_EQ(fileRows(), filled);
 
     std::vector<kivtest::FarmFrame> reports = requestsOf(KORVALIN_MSG_TYPE_CLOUD_SET_USER_PLUGINS);
     ASSERT_EQ(reports.size(), 1u);
@@ -410,6 +474,7 @@
     scripts = requestsOf(KORVALIN_MSG_TYPE_CLOUD_APP_PLUGIN_SCRIPTS);
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scriptsRequest(scripts[1])["hash"], kivtest::SampleFarmData::scriptsHash);
+    EXPECT_EQ(fileRows(), filled);
 }
 
 // A scan that walks the install roots runs without the plug-in file's lock:
@@ -443,10 +508,9 @@
     krvAppFinderScanHookSet(nullptr);
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(writtenDuringScan, 1);
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), QStringList({modules, written}));
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE), QStringList({"Maya_2024", ""}));
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_INSTALL_PATH),
-              QStringList({QString::fromStdString(at("/autodesk/maya2024")), ""}));
+    const QString root = QString::fromStdString(at("/autodesk/maya2024"));
+    EXPECT_EQ(fileRows(), QStringList({recordRow(1, {modules, "2.14", "Maya_2024", root}),
+                                       recordRow(2, {written, "2.14", "", ""})}));
 }
 
 // The matching rules of profiles to records, and the attention list: each
@@ -468,11 +532,39 @@
     QStringList attention{"Kept"};
     EXPECT_EQ(checkApplicationProfiles(&attention), 4);
     EXPECT_EQ(attention, QStringList({"Kept", "Maya_2024", "Maya_2025", "Blender"}));
-    EXPECT_EQ(fileColumn(KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE),
-              QStringList({"Maya_2024", "Maya_2025", "Blender", "Blender", "Maya_2024", "Maya_2024", ""}));
+    const QStringList matched{
+        recordRow(1, {"/m/2024/vantorel", "Maya_2024"}),
+        recordRow(1, {"/m/2025/vantorel", "Maya_2025"}),
+        recordRow(2, {"/b/4.1/scripts/addons", "Blender"}),
+        recordRow(2, {"/b/3.6/scripts/addons", "Blender"}),
+        recordRow(1, {"/m/2022/vantorel", "Maya_2024"}),
+        recordRow(1, {"/m/2021/vantorel", "Maya_2024"}),
+        recordRow(34, {"/k/Scripts", ""}),
+    };
+    EXPECT_EQ(fileRows({KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE}), matched);
     EXPECT_EQ(requestsOf(KORVALIN_MSG_TYPE_CLOUD_SET_USER_PLUGINS).size(), 1u);
     // No record carries a version the farm lists: no scripts are asked for.
     EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_APP_PLUGIN_SCRIPTS).empty());
+
+    // A second check enters no name twice and leaves the matches as they are.
+    EXPECT_EQ(checkApplicationProfiles(&attention), 4);
+    EXPECT_EQ(attention, QStringList({"Kept", "Maya_2024", "Maya_2025", "Blender"}));
+    EXPECT_EQ(fileRows({KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH, KRV_CLOUD_CUI_LOCAL_PLUGIN_APP_PROFILE}), matched);
+}
+
+// Without a session the farm is not asked: the attention list and the file's
+// records stay as they were, also for a profile whose folder is gone.
+TEST_F(ProfileCheck, WithoutSessionListAndFileStay) {
+    session_.change([](SessionValues &v) { v = SessionValues(); });
+    const QString gone = QString::fromStdString(at("/deleted"));
+    saveFile({record(1, "/m/2024/modules", "2.14"),
+              record(1, "/m/2022/modules", "2.14", "Profile_2022", gone)});
+    QStringList attention{"Kept"};
+    EXPECT_EQ(checkApplicationProfiles(&attention), 1);
+    EXPECT_EQ(attention, QStringList{"Kept"});
+    EXPECT_EQ(fileRows(), QStringList({recordRow(1, {"/m/2024/modules", "2.14", "", ""}),
+                                       recordRow(1, {"/m/2022/modules", "2.14", "Profile_2022", gone})}));
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Bundles that are refused or malformed write nothing outside the scripts
